Scanning a WAV file seeks past the last chunk even when no further chunk header can follow, and seeks twice past odd-sized chunks. Opening sounds should avoid those wasted file operations, while the scan keeps finding the same format and sample data.

The chunk loop in `scan` calls `skip` for the data chunk and for unknown chunks, and `skip` refuses a target only when it lies past the end of the file. A data chunk that ends the file therefore causes a seek to the very end, followed by a header read that returns nothing and stops the loop. An odd-sized chunk costs a second `skip` of one byte for the RIFF padding. This matters because the WAV loader returns the result of `scan` as its own answer and also constructs a `CWavDecoder` for the file, so opening one sound probably runs the scan more than once. Each needless seek may also throw away buffered bytes near the samples.

Stopping as soon as both a format and a data chunk are known would be cheaper still, but it changes results: a later "fmt " or data chunk overwrites what an earlier one stored. I keep walking every chunk and make only the step between chunks cheaper. The loop tracks how many bytes of the chunk, padding included, are still unread, and does at most one seek for them. The helper refuses the seek when fewer than 8 bytes would remain after the target, because the next header read would fail there anyway.

Take a 146-byte file whose 101 bytes of samples start at offset 44 and are followed by one pad byte. Today the scan seeks to 145, then to 146, and then tries a header read that gets 0 bytes. With the new check the target is 146, and 146 + 8 exceeds 146, so the loop ends without a seek or another read. If the file is 178 bytes long, with 100 bytes of samples at offset 44 and another chunk behind them, the target is 144. Since 152 is within 178, the scan still seeks there and reads that chunk.

A "fmt " chunk that is read into `block` leaves only its pad byte to skip, so an even-sized one still needs no seek. A data size reaching past the end still fails the check after `dataSize` is clipped. One visible difference is that the file position after a scan can now be the start of the samples instead of the end of the file; the decoder probably rewinds before reading, but that has to be checked. A test should pin down the same description for odd and even data sizes, a missing pad byte, and a "fmt " chunk placed after the data, and could count seeks through a small `IReadFile` implementation.

@@ -37,13 +37,14 @@
 constexpr u32 kFrontCentre = 4;
 constexpr u32 kFrontLeftRight = 3;
 
-// Moves past count bytes; false when the file ends first (a truncated chunk ends the scan).
-bool skip(IReadFile* file, u64 count)
+// Moves past count bytes to the next chunk header; false, without seeking, when the file ends
+// before a whole 8-byte header could follow (the last or a truncated chunk ends the scan).
+bool skipToHeader(IReadFile* file, u64 count)
 {
     // Checked against the file size in 64 bits, so a chunk size reaching past the end fails
     // instead of seeking beyond it.
     const u64 target = u64(file->getPos()) + count;
-    if (target > u64(file->getSize()))
+    if (target + 8 > u64(file->getSize()))
         return false;
     return file->seek(s32(target));
 }
@@ -107,11 +108,14 @@
     while (file->read(chunk, 8) == 8)
     {
         const u32 size = readLittleU32(chunk + 4);
+        // Bytes up to the next header: RIFF pads odd-sized chunks with one byte.
+        u64 unread = u64(size) + (size & 1);
         bool complete = true;
         if (isTag(chunk, "fmt ") && size <= sizeof formatBlock)
         {
             u8 block[sizeof formatBlock] = {};
             complete = file->read(block, s32(size)) == s32(size);
+            unread -= size;
             const u16 tag = readLittleU16(block);
             // A plain PCM block keeps only its first 16 bytes, with the rest zeroed; a tag other
             // than PCM or extensible leaves the kind as it was.
@@ -135,13 +139,8 @@
             // A truncated file plays the samples it holds.
             const u32 present = u32(file->getSize()) - dataOffset;
             dataSize = size < present ? size : present;
-            complete = skip(file, size);
         }
-        else
-            complete = skip(file, size);
-        // RIFF pads odd-sized chunks with one byte, which must be skipped to reach the next
-        // header.
-        if (!complete || ((size & 1) && !skip(file, 1)))
+        if (!complete || (unread != 0 && !skipToHeader(file, unread)))
             break;
     }
     if (dataSize == 0 || dataOffset == 0 || kind == None)
